When a surface has many separate damaged areas, painting slows down because preparing each redrawn node's context processes the damage of the whole surface. That work should depend on the damage inside the node, so scattered updates stay cheap. The painted pixels must not change.

For each node that meets the damage, Paint creates a cairo context and calls clipToDamage, which adds every rectangle of the damage region to the path and clips to it. It then adds node.visible and clips a second time. The second clip throws away every damage rectangle that lies outside the node, so the work on those rectangles is wasted. With n redrawn nodes and k damage rectangles, the setup handles about n times k rectangles, even if each node touches just one of them.

I want to intersect the node's rectangle with the damage first and clip once to the result. The region already stores integer rectangles, and r already holds the node's visible area, so cairo_region_create_rectangle and cairo_region_intersect give exactly the area that the two clips produce together. Another way is to keep the two clips and skip non-overlapping rectangles inside the lambda, but that still visits the whole damage in our loop and still clips twice. The helper has to take its region as a parameter, because the black clear still needs the full damage while a node needs its own part.

Suppose the damage is three 10 by 10 squares at x = 0, 100 and 200, all at y = 0, and a node is visible at (100, 0) with size 50 by 20. Today its context gets three damage rectangles, a clip, the node's rectangle and another clip. With the intersection it gets the single rectangle (100, 0, 10, 10) and one clip. If the damage is one rectangle that covers a node completely, today's two rectangles and two clips become one of each, namely the node's own visible rectangle.

The cost is one small temporary region per drawn node. The cairo_region_contains_rectangle check stays ahead of it, so a node wholly outside the damage still allocates nothing. I destroy the region right after clipping, so it needs no guard for the rest of the iteration. A test should flag several separate nodes beneath a larger one, have the larger node's client fill far beyond its bounds, and check that pixels change just where that node and the damage overlap.

@@ -65,19 +65,19 @@
     // With nothing flagged, the back buffer is left untouched and nothing is presented.
     if (cairo_region_is_empty(damage)) return false;
 
-    auto clipToDamage = [damage](cairo_t* cr)
+    auto clipTo = [](cairo_t* cr, cairo_region_t const* area)
     {
-        for (int i = 0, n = cairo_region_num_rectangles(damage); i < n; ++i)
+        for (int i = 0, n = cairo_region_num_rectangles(area); i < n; ++i)
         {
             cairo_rectangle_int_t r;
-            cairo_region_get_rectangle(damage, i, &r);
+            cairo_region_get_rectangle(area, i, &r);
             cairo_rectangle(cr, r.x, r.y, r.width, r.height);
         }
         cairo_clip(cr);
     };
 
     cairo_t* clear = cairo_create(surface.BackBuffer());
-    clipToDamage(clear);
+    clipTo(clear, damage);
     // SOURCE replaces pixels instead of blending, so the damaged area becomes opaque black.
     cairo_set_operator(clear, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgb(clear, 0, 0, 0);
@@ -93,9 +93,12 @@
         // Nodes wholly outside the damage are left as they are in the back buffer.
         if (cairo_region_contains_rectangle(damage, &r) == CAIRO_REGION_OVERLAP_OUT) continue;
         cairo_t* cr = cairo_create(surface.BackBuffer());
-        clipToDamage(cr);
-        cairo_rectangle(cr, node.visible.x, node.visible.y, node.visible.w, node.visible.h);
-        cairo_clip(cr);
+        // The clip gets just the damage inside the node, so its cost does not grow with damage
+        // elsewhere in the surface. The region is freed here, before the client's code runs.
+        cairo_region_t* area = cairo_region_create_rectangle(&r);
+        cairo_region_intersect(area, damage);
+        clipTo(cr, area);
+        cairo_region_destroy(area);
         cairo_translate(cr, node.origin.x, node.origin.y);
         struct Destroy
         {
